The penalty tests check the four counters in two different ways. One follows a pointer to a counter and then adds all four up. The other looks at the signal and station counters alone, so a stray speed or brake count from an unknown kind goes unnoticed. Both tests should compare the full set of counters in one common form, so that a failure shows which kind moved.

The one-kind-at-a-time test carries a pointer to the expected counter in its table, checks that this counter is 1, and then checks that speedP, signalP, brakeP and stationP add up to 1. Together these two checks express one fact: this kind was counted once and no other kind was. The sum is an indirect way to say it, and it makes failures hard to read. If setPenalty(1) also raised brakeP, the sum would be 2 instead of 1, and the message would not tell which counter was wrong.

The second test has a real gap. Its comment says that an unknown kind adds neither points nor a count, but after setPenalty(9) the test reads only totalPenalty, signalP and stationP. Suppose kind 9 wrongly raised speedP without adding points. The total would still be 110 and the two counters would still be 1, so the present lines would pass. With all four counters compared, the actual value is {1, 1, 2, 1} against the expected {1, 1, 1, 1}, and the test fails at the third place, which is speed.

I put the counters into one small function, penaltyCounts, which returns them in the order of the kinds: signal, station, speed, emergency brake. Each table row then states the whole expected result, for example {1, 0, 0, 0} for kind 1 with 30 points. I could keep the pointer and only add the two missing checks to the second test, but that would leave two styles for the same question and lengthen the list of single comparisons. I could also compute the expected row from the kind number, but a written row is easier to check by eye and repeats no index arithmetic. A std::vector is enough here, because the file already compares vectors with EXPECT_EQ and gtest prints their elements.

No check becomes weaker. A full match with {0, 0, 1, 0} implies both that speedP is 1 and that the sum is 1, so it covers the two checks it replaces. The point checks stay as they are, including the doubled total after the second call. In the second test I also compare the counters after the extra setPenalty(3), where only speed rises to 2, and after the last Initialize, where I expect four zeros next to the total of 0.

One dependency needs care. The counters are static, so the expected {1, 1, 1, 1} holds only if Initialize clears all four, including whatever an earlier test in the same process leaves behind. The present comment in the loop already relies on that clearing, and Initialize probably resets the counters together with the total. The final row of zeros now pins this down directly. Production code needs no change, since the tests only read the public static members of PenaltyManager.

@@ -66,28 +66,33 @@
     }
 }
 
+// How often each kind was counted, in the order of the kinds 1-4: signal, station, speed,
+// emergency brake.
+using Counts = std::vector<int>;
+
+Counts penaltyCounts() {
+    return {PenaltyManager::signalP, PenaltyManager::stationP, PenaltyManager::speedP,
+            PenaltyManager::brakeP};
+}
+
 // One kind at a time, so that two kinds' weights swapped cannot hide in a sum.
 TEST(PenaltyTest, EachKindCountsItsCounterAndItsPoints) {
     struct Case {
         int kind;
-        const int* counter;
+        Counts counts; // after one penalty of the kind
         int points;
     };
-    const Case cases[] = {{1, &PenaltyManager::signalP, 30},
-                          {2, &PenaltyManager::stationP, 50},
-                          {3, &PenaltyManager::speedP, 10},
-                          {4, &PenaltyManager::brakeP, 20}};
+    const Case cases[] = {{1, {1, 0, 0, 0}, 30},
+                          {2, {0, 1, 0, 0}, 50},
+                          {3, {0, 0, 1, 0}, 10},
+                          {4, {0, 0, 0, 1}, 20}};
     PenaltyManager p;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind);
         // The counters are static and outlive the case, so they are cleared before the next kind.
         p.Initialize();
         p.setPenalty(c.kind);
-        EXPECT_EQ(*c.counter, 1);
-        // A sum of 1 shows that no other kind's counter moved along.
-        EXPECT_EQ(PenaltyManager::speedP + PenaltyManager::signalP + PenaltyManager::brakeP +
-                      PenaltyManager::stationP,
-                  1);
+        EXPECT_EQ(penaltyCounts(), c.counts); // no other kind's counter moved along
         EXPECT_EQ(PenaltyManager::totalPenalty, c.points);
         p.setPenalty(c.kind);
         EXPECT_EQ(PenaltyManager::totalPenalty, 2 * c.points);
@@ -102,12 +107,13 @@
     // An unknown kind adds neither points nor a count, so the total stays 30 + 50 + 10 + 20 = 110.
     p.setPenalty(9); // no such kind
     EXPECT_EQ(PenaltyManager::totalPenalty, 110);
-    EXPECT_EQ(PenaltyManager::signalP, 1);
-    EXPECT_EQ(PenaltyManager::stationP, 1);
+    EXPECT_EQ(penaltyCounts(), Counts({1, 1, 1, 1}));
     p.setPenalty(3);
     EXPECT_EQ(PenaltyManager::totalPenalty, 120);
+    EXPECT_EQ(penaltyCounts(), Counts({1, 1, 2, 1}));
     p.Initialize();
     EXPECT_EQ(PenaltyManager::totalPenalty, 0);
+    EXPECT_EQ(penaltyCounts(), Counts({0, 0, 0, 0}));
 }
 
 class StopRoutineTest : public gametest::DriveRun {};
